When a bitmap holds pixels that the game would wrongly draw transparent, artgen names one pixel and says nothing of the others. An artist who fixes that pixel may meet the next one only on the next run, and on the tile sheet has to work out which tile is meant. Please report all wrong areas of a bitmap in one run: one line per affected tile on the sheet, and one line per offending colour in a sprite. Each line should give the colour and, where several pixels are wrong, their number and extent, without flooding the list.

The transparency check walks a picture row by row and looks at every pixel. A pixel is wrong when it is exact magenta in a picture that may not contain it, or when it is not exact magenta but `Palette::tooCloseToTransparent` says it is too near. At the first wrong pixel, `checkTransparency` adds one line with the pixel's coordinates and returns.

The comment beside that `return` gives the reason: going on could add a line for each pixel of a wrongly coloured area. The concern is right, but the remedy is too strong. It avoids repetition by throwing away everything after the first pixel, including wrong pixels that have a different cause. Two wrong tiles on the sheet therefore take two runs to discover, and so do two wrong colours in one sprite.

The line that is reported is also thin. It gives coordinates in the whole picture and leaves out the colour. `palette.txt` gives its colours as red, green and blue numbers, so the same three numbers in the message let an artist compare the pixel with the palette directly. On the sheet, the coordinates also have to be turned into a tile before anyone knows which painting code to open.

The remedy is to collect wrong pixels into groups and to write one line per group once the scan is finished. What makes a useful group differs between the two sorts of picture. A sprite is painted from a pixel map whose letters stand for palette colours, so one colour is one cause, however many pixels show it. The tile sheet comes from painters that may mix and shade colours, so grouping by colour there could split one fault into many lines. The tile is the better unit, since each tile type has its own drawing.

I considered simply dropping the `return` and reporting every pixel, but that is exactly the flood the present comment warns about. A fixed maximum, such as ten lines per picture, would not help either: one wrong patch could use up all ten and still hide the next tile. Grouping keeps the list short because it follows the number of causes and not the number of pixels.

The signature of `checkTransparency` is declared in the class, so I keep it and put the new pieces into the unnamed namespace. `Blemish` holds one group, `addPixel` finds or starts the group for a pixel, `tileAt` works out the tile, and `describe` writes the line. The check compares `name` with `game::tileBitmap` to decide whether it is looking at the sheet. I prefer that to reading it from `mayBeTransparent`, because that flag says what is allowed and not how a picture is divided.

The tile number follows from the layout of the sheet, where tiles of `game::tileSize` pixels lie in rows from the top left. I divide the sheet's width by the tile size to get the number of tiles in a row and do not use `game::tileColumns`. That constant describes the tile grid of a game area, and it equals 20 here only because the two layouts happen to agree.

Take a sheet of 1000 by 100 pixels with three wrong pixels of colour 250 10 250 from (355, 12) to (357, 12), and one pixel of exact magenta at (410, 60). I assume that the palette's rule counts 250 10 250 as too close. Today the result is the single line "tile.bmp: the pixel at (355, 12) would be drawn transparent", and the magenta pixel goes unmentioned.

With the grouping, the first line begins with the same words and continues with "(tile 7 at (5, 12), colour 250 10 250); 3 such pixels lie between (355, 12) and (357, 12)". A second line names the pixel at (410, 60) as tile 28 at (10, 10) with colour 255 0 255. It has no part about extent, because one pixel has none worth stating. The position inside the tile is there because the painters draw on a single 50 by 50 tile.

For a sprite, suppose that two different colours are too near magenta, one used by forty pixels and the other by two. Today there is one line, for whichever colour the scan meets first. Afterwards there are two lines, with the counts 40 and 2, and neither mentions a tile. Exact magenta in a sprite stays legitimate, since the condition that decides what is wrong is untouched.

I keep the opening words of the line as they are and put the new details after them. Groups are stored in a vector in the order in which they are met, so the first line for a picture is about the same pixel that is named today. Anything that looks for the existing phrase inside a line still finds it, whereas a comparison with the complete line, or with the number of lines, would notice the difference. Any test that makes such a comparison still has to be checked.

The extent needs little work because of the scan order. Rows are visited from top to bottom, so the first pixel's row is the top of its group and the row of the latest pixel is the bottom. Only the left and right edges need a minimum and a maximum. On the sheet, the colour in the line is that of the first pixel, and the other pixels of the tile may differ from it. I accept that, since the tile is what leads to the code to correct.

The sheet has room for 40 tiles while there are 37 types, so a wrong pixel in one of the last three places gets a number from 37 to 39 that belongs to no type. It is still reported, as it is now, and the number still says where to look. The search through the groups for each wrong pixel costs little, because the sheet can have at most 40 groups and a sprite has only as many as its wrong colours. A clean picture is already scanned to the end today, so it takes no longer.

The result of `build()` does not change: a picture with a wrong pixel adds at least one line, and a clean one adds none. The picture is still kept after a failed check, and the comment there should speak of several lines. Tests should pin down one tile with several wrong pixels giving one line, two wrong tiles giving two, two wrong colours in a sprite giving two, and a sprite with exact magenta giving none. The pixel on a tile border deserves a case too: x = 49 belongs to tile 0 and x = 50 to tile 1.

@@ -3,10 +3,12 @@
  * palette, paints the tile sheet, then the sprites, then scales the icon, and keeps the results in
  * memory as pairs of file name and canvas. The write and name methods work from those lists, so
  * they have nothing to offer until build() has run. Problems are added to the caller's list, and
- * success means that the call itself added none.
+ * success means that the call itself added none. Pixels that the game would wrongly draw
+ * transparent are gathered first, so that a bitmap gets one line per wrong tile or colour.
  */
 #include "ArtSet.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Palette.h"
@@ -30,6 +32,71 @@
 // npos and the whole name is kept.
 std::string withoutExtension(const std::string& file) {
     return file.substr(0, file.rfind('.'));
+}
+
+// Stands in for the tile type in pictures that are not the tile sheet.
+const int noTile = -1;
+
+// Wrong pixels of one picture that are reported together: those of one tile on the tile sheet, or
+// those of one colour in a sprite.
+struct Blemish {
+    int tile;
+    // The colour and the place of the first pixel found. Pictures are searched row by row from the
+    // top, so y is also the highest row of the group.
+    Rgb colour;
+    int x;
+    int y;
+    // The other edges of the smallest rectangle that holds the whole group.
+    int left;
+    int right;
+    int bottom;
+    int count;
+};
+
+// The type of the tile that covers a pixel of the tile sheet. The tiles lie in rows from the top
+// left, as many in each row as fit into the sheet's width.
+int tileAt(const Canvas& sheet, int x, int y) {
+    const int perRow = sheet.width() / game::tileSize;
+    return y / game::tileSize * perRow + x / game::tileSize;
+}
+
+// Counts a wrong pixel in the group it belongs to, or starts a new group with it. Pixels have to
+// be added in the order of the search, since the latest one gives the lowest row.
+void addPixel(std::vector<Blemish>& blemishes, int tile, Rgb colour, int x, int y) {
+    const auto same =
+        std::find_if(blemishes.begin(), blemishes.end(), [&](const Blemish& blemish) {
+            return tile == noTile ? blemish.colour == colour : blemish.tile == tile;
+        });
+    if (same == blemishes.end()) {
+        blemishes.push_back({tile, colour, x, y, x, x, y, 1});
+        return;
+    }
+    same->left = std::min(same->left, x);
+    same->right = std::max(same->right, x);
+    same->bottom = y;
+    ++same->count;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The problem line of one group. The colour is written as palette.txt writes it, and a tile's
+// pixel is also given inside the tile, which is how the painters count.
+std::string describe(const std::string& name, const Blemish& blemish) {
+    std::string text = name + ": the pixel at " + point(blemish.x, blemish.y) +
+                       " would be drawn transparent (";
+    if (blemish.tile != noTile) {
+        text += "tile " + std::to_string(blemish.tile) + " at " +
+                point(blemish.x % game::tileSize, blemish.y % game::tileSize) + ", ";
+    }
+    text += "colour " + std::to_string(blemish.colour.r) + " " +
+            std::to_string(blemish.colour.g) + " " + std::to_string(blemish.colour.b) + ")";
+    if (blemish.count > 1) {
+        text += "; " + std::to_string(blemish.count) + " such pixels lie between " +
+                point(blemish.left, blemish.y) + " and " + point(blemish.right, blemish.bottom);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +121,8 @@
     Canvas sheet(1, 1, {});
     TileSheet tiles(palette);
     if (tiles.paint(sheet, problems)) {
-        // The picture is kept even if this check finds something; the added problem line is what
-        // makes build() return false.
+        // The picture is kept even if this check finds something; the lines it adds, one for each
+        // wrong tile, are what make build() return false.
         checkTransparency(game::tileBitmap, sheet, false, problems);
         pictures.emplace_back(game::tileBitmap, sheet);
     }
@@ -69,6 +136,8 @@
         Canvas picture(1, 1, {});
         if (map.read(artDirectory, withoutExtension(bitmap), problems) &&
             map.paint(palette, picture, problems)) {
+            // Each sprite is checked by itself, so a wrong colour is reported once for every
+            // sprite that uses it.
             checkTransparency(bitmap, picture, true, problems);
             pictures.emplace_back(bitmap, picture);
         }
@@ -115,6 +184,8 @@
 
 void ArtSet::checkTransparency(const std::string& name, const Canvas& picture,
                                bool mayBeTransparent, std::vector<std::string>& problems) const {
+    const bool isSheet = name == game::tileBitmap;
+    std::vector<Blemish> blemishes;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb colour = picture.get(x, y);
@@ -123,13 +194,14 @@
             // is refused in any picture.
             if ((exact && !mayBeTransparent) ||
                 (!exact && Palette::tooCloseToTransparent(colour))) {
-                problems.push_back(name + ": the pixel at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ") would be drawn transparent");
-                // One bad pixel is enough; going on could add a line for each pixel of a wrongly
-                // coloured area.
-                return;
-            }
-        }
+                addPixel(blemishes, isSheet ? tileAt(picture, x, y) : noTile, colour, x, y);
+            }
+        }
+    }
+    // One line for each group: a line for each pixel would flood the list when a whole area is
+    // wrongly coloured.
+    for (const Blemish& blemish : blemishes) {
+        problems.push_back(describe(name, blemish));
     }
 }
 
